The fake lobby's log line for a server record is hard to check against the record layout. Its fields run together several to a line in one long expression, and every integer field repeats the same conversion, as does the `delete_record` line. Make each logged value easy to match to its byte offset, without the repetition. The logged text must stay exactly as it is.

`describe` builds its whole result in one `return` expression that wraps over seven lines. The wrapping follows line width, not the fields, so `name` and `description` share a line while `port` is split from the `limit` after it only by chance. Nine of the values are integers, and each spells out `std::to_string(field_int(record, N))`. The call in `lobby_lib_delete_record` spells it out a tenth time. The offsets are what a reader needs to check here, because a wrong one would put the wrong bytes under a label, and they are the hardest thing to pick out.

I want the conversion in one place and one labelled field per statement. A small helper, `int_text`, takes the record and an offset and returns the integer as a string. `describe` then starts a string with the id and appends the rest, so each label sits next to its offset. The three `head` numbers stay together in one statement, because they form a single comma-separated value under one label.

A table of labels, offsets and a text-or-integer flag driven by a loop would also remove the repetition. It would need a new struct and a branch on the flag, though, and the `head` numbers would need bare commas as labels. For twelve labels, plain statements read more directly and leave nothing to decode. I also keep the numeric offsets as they are instead of naming them, since having the raw number beside the label is what makes the layout easy to compare.

The output must not move by a character, since tests probably match these log lines. Take a record with id 4242, head integers 1, 2 and 3 at offsets 0, 8 and 12, and the name `Arena`. The present expression begins `id=4242 head=1,2,3 name=Arena description=`, and the appended version begins the same way, because each label keeps its leading space and its place in the sequence. For the same record, the deletion call logs `delete_record id=4242` both before and after. A negative integer such as -1 still prints as `-1`, since the helper performs the same conversion on the same `field_int` result. An empty text field still leaves its label followed directly by the next one.

The order needs care while the statements are rearranged. The id at offset 4 comes before the head at offset 0, and `rules` at offset 1040 comes after `word` at offset 2592. Someone tidying the list by offset later would change the log, so a short comment above `describe` should say that the order belongs to the log. No signature changes and no caller has to follow. A useful check would fill every field with a distinct value and compare the complete line, which would catch both a swapped offset and a changed order.

@@ -57,14 +57,25 @@
     return out;
 }
 
+// An integer field, as the log shows it.
+std::string int_text(const void* record, size_t offset) { return std::to_string(field_int(record, offset)); }
+
+// The record on one line, field by field. The order is the log's, not that of
+// the offsets: the id comes first and the rules come last.
 std::string describe(const void* record) {
-    return "id=" + std::to_string(field_int(record, 4)) + " head=" + std::to_string(field_int(record, 0)) + "," +
-           std::to_string(field_int(record, 8)) + "," + std::to_string(field_int(record, 12)) +
-           " name=" + field_text(record, 16) + " description=" + field_text(record, 528) +
-           " unused=" + field_text(record, 1552) + " port=" + std::to_string(field_int(record, 2064)) +
-           " limit=" + std::to_string(field_int(record, 2068)) + " count=" + std::to_string(field_int(record, 2072)) +
-           " clock=" + std::to_string(field_int(record, 2076)) + " extra=" + field_text(record, 2080) +
-           " word=" + std::to_string(field_int(record, 2592)) + " rules=" + field_text(record, 1040);
+    std::string out = "id=" + int_text(record, 4);
+    out += " head=" + int_text(record, 0) + "," + int_text(record, 8) + "," + int_text(record, 12);
+    out += " name=" + field_text(record, 16);
+    out += " description=" + field_text(record, 528);
+    out += " unused=" + field_text(record, 1552);
+    out += " port=" + int_text(record, 2064);
+    out += " limit=" + int_text(record, 2068);
+    out += " count=" + int_text(record, 2072);
+    out += " clock=" + int_text(record, 2076);
+    out += " extra=" + field_text(record, 2080);
+    out += " word=" + int_text(record, 2592);
+    out += " rules=" + field_text(record, 1040);
+    return out;
 }
 
 int32_t next_client = 0;
@@ -122,7 +133,7 @@
 }
 
 __attribute__((visibility("default"))) void lobby_lib_delete_record(void* record) {
-    record_call("delete_record id=" + std::to_string(field_int(record, 4)));
+    record_call("delete_record id=" + int_text(record, 4));
 }
 
 __attribute__((visibility("default"))) void lobby_lib_delete_client(int32_t client) {
